The test that only one process at a time holds the agent's lock can accept an error code that an earlier failure left behind. A refused HOST_LockAgent in the second process that forgot to set errno could still pass. The refusals in this test should count only when the call itself reports the expected code, because callers tell "another agent has it" from other failures by errno.

OneProcessAtATimeHoldsTheLock takes the lock, then asks for it again in the same process and expects -1 with EWOULDBLOCK. After that it runs a child process that expects the same refusal from HOST_LockAgent, and EPERM from HOST_ListenAgent. Each errno check reads the variable after the call, but nothing sets errno to a known value before the call. The check therefore shows only what errno holds at that moment, not that the call put it there.

The second process is where this matters most. A forked child begins with a copy of its parent's memory, errno included, and the parent has just seen EWOULDBLOCK. Suppose HOST_LockAgent returned -1 in the child without touching errno. On Linux errno would then probably still be 11 from the parent, unless HOST_GetAgentPid or the start of the child had changed it, and the present check would pass. That is the refusal the test exists for, and host.h promises EWOULDBLOCK when another agent has the lock. The EPERM check is less exposed, since the line before it expects a different code, but it relies on that order and would weaken if the calls were rearranged.

I want errno cleared immediately before each of the three refused calls. Writing errno = 0 in front of each one would do, but it is easy to forget when a case is added, and nothing would fail to show the omission. A small helper, refuses, clears errno, makes the call for node 0, saves errno at once and compares both values. It can take a plain function pointer, because HOST_LockAgent and HOST_ListenAgent share one signature. I let it return an AssertionResult instead of using an EXPECT macro inside, as expect_error does. A failure is then reported at the line of the test that made the call, which is useful when two of the three calls are the same function with the same expected code.

With the faulty call described above, the helper starts from errno 0 and finds -1 with errno 0, so the assertion fails and says that it got errno 0 and wants 11. With a correct HOST_LockAgent the result is -1 with errno 11, and the assertion passes as before. A call that wrongly succeeded would return a descriptor of 0 or more and fail too, whatever errno held. Saving errno into a local before anything else runs also keeps the message formatting from disturbing the value being judged.

No expectation is loosened: -1 is still required with EWOULDBLOCK twice and with EPERM once. The checks of HOST_GetAgentPid stay as they are, because they compare a return value and do not read errno. The test should still pass with the library as it is, since host.h documents that these calls set errno on failure and names both codes. What it newly pins down is that each refused call sets its own code, in the process that holds the lock and in the one that does not.

@@ -24,6 +24,21 @@
     // Matches a part of the error text, so the message may carry more around it.
     EXPECT_NE(std::string(HOST_LastError()).find(part), std::string::npos)
         << "error is: " << HOST_LastError();
+}
+
+/* Whether the call, made for node 0, gives -1 and sets errno to the code itself. What an earlier
+ * failure left in errno does not count; a child process begins with its parent's. */
+::testing::AssertionResult refuses(int32_t (*call)(uint16_t), int code)
+{
+    errno = 0;
+    int32_t result = call(0);
+    int error = errno;
+    if (result == -1 && error == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << error << " (" << std::strerror(error)
+           << "), wants -1 with errno " << code << " (" << std::strerror(code) << ")";
 }
 
 std::string runtime_dir(int32_t create)
@@ -126,16 +141,13 @@
         ASSERT_GE(lock, 0) << HOST_LastError();
         EXPECT_EQ(HOST_GetAgentPid(0), getpid());
         // A second lock in the same process also fails with EWOULDBLOCK.
-        EXPECT_EQ(HOST_LockAgent(0), -1);
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_TRUE(refuses(HOST_LockAgent, EWOULDBLOCK));
         pid_t agent = getpid();
         in_child([=] {
             EXPECT_EQ(HOST_GetAgentPid(0), agent);
-            EXPECT_EQ(HOST_LockAgent(0), -1);
-            EXPECT_EQ(errno, EWOULDBLOCK);
+            EXPECT_TRUE(refuses(HOST_LockAgent, EWOULDBLOCK));
             // Without the lock, a process may not listen: EPERM.
-            EXPECT_EQ(HOST_ListenAgent(0), -1);
-            EXPECT_EQ(errno, EPERM);
+            EXPECT_TRUE(refuses(HOST_ListenAgent, EPERM));
         });
         close(lock);
         // Closing the lock descriptor frees it, so the pid reads 0 and a new lock succeeds.
